When a spool operation fails in the tove tests, the error says too little. A failed step is reported as "cannot step" without its SQL, and the spool is named only when opening it fails. A value that cannot be bound in an insert is ignored, running out of memory while reading a text looks like NULL, and SQL without a statement gives "not an error". Errors should name the spool and the SQL concerned and carry SQLite's code, with the system's reason where there is one. These three cases should throw their own errors. Successful calls keep their results, and the exception type stays std::runtime_error.

The spool helpers exist so that a test can look directly at what tove leaves behind, and when one of them fails, the exception text is often all there is to go on. At present sqlite_failure builds that text from what its caller passes plus sqlite3_errmsg. Statement::step passes only "cannot step", so a failing insert and a failing query produce the same beginning. Neither tells which statement was running.

The file is missing as well. A test can have more than one home, and some tove tests compare a linked home with another one. An error such as "file is not a database" is then hard to place, because SQLite can open a connection on such a file successfully and complain only when the first statement is prepared. The open error in the SpoolDb constructor names its path, but sqlite_failure does not.

Three other cases are worse than terse, because they hide the cause. The first is insert, which ignores the result of all five bind calls. SQLite treats an unbound parameter as NULL, so a body that it refuses to bind turns into a NULL body. Depending on the table's constraints, the row is then either stored wrongly or rejected with a complaint about a NULL that the test never passed.

The second is text. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory, and the present expression turns both into an empty string. The third is SQL that holds no statement, such as an empty string. sqlite3_prepare_v2 reports SQLITE_OK for it and leaves the handle null, so sqlite3_step then returns SQLITE_MISUSE. The connection has no matching message, and the exception reads "cannot step: not an error", which is actively misleading.

For the file name, I could pass the path from SpoolDb into every Statement, but SpoolDb stores only the connection, and a new member would mean changing the header. SQLite already knows the answer: sqlite3_db_filename with "main" returns the file of the open connection. It can return an empty name for in-memory and temporary databases, so the small helper spool_file falls back to "(no file)" there.

For the SQL, keeping a copy in Statement would work, but sqlite3_sql returns the text that a statement was prepared from. It needs no extra state and belongs to exactly the statement being run. Statement therefore gets a fail function that adds this text to the action and hands the result to sqlite_failure, so step and the bind checks report in one form.

The reason itself moves into sqlite_reason, which adds the extended result code. The message alone is ambiguous: SQLite says "database is locked" both for code 5, an ordinary busy lock, and for code 517, a stale snapshot, and those call for different fixes in a test. For SQLITE_CANTOPEN and SQLITE_IOERR, the helper also asks sqlite3_system_errno and appends the system's description when the value is not zero. I restrict it to those two kinds, because the stored value has no defined meaning after other errors.

The order of calls matters here. SQLite's message belongs to the most recent call on the connection, so sqlite_failure takes the reason before it asks for the file name. The constructor already copies its reason before closing the connection, and it keeps doing so, now through sqlite_reason. That helper also keeps the "out of memory" answer for a null connection, which is possible only when opening fails.

Take an insert whose body the table rejects with a NOT NULL constraint, in a spool at /tmp/spool.db. The present text is "cannot step: NOT NULL constraint failed: messages.body". The new text begins with "cannot step INSERT INTO messages", continues with the rest of the statement and "in /tmp/spool.db", and ends with "NOT NULL constraint failed: messages.body (SQLite code 1299)". The statement, the file and the exact kind of constraint can all be read from that one text.

Now take count with an empty string on the same spool. Today the Statement is built, step fails, and the result is "cannot step: not an error". With the null check in the Statement constructor, the text becomes: no statement in the SQL text "" for /tmp/spool.db. Both cases throw std::runtime_error, so a test that only expects the exception type sees no difference. Throwing there leaks nothing, since there is no handle to finalize.

For insert, I prefer two bind overloads on Statement to five separate checks in the function. Each overload passes its result code to check_bind, which throws with the parameter number. A body above SQLite's length limit then yields "cannot bind parameter 2 of", followed by the statement, the file and "string or blob too big (SQLite code 18)", before anything is stepped. The reasons for passing a length and for SQLITE_TRANSIENT still hold, so that comment moves along with the call.

In text, an SQL NULL must stay an empty string, because tests may rely on it. When the pointer is null, I therefore check whether sqlite3_errcode is SQLITE_NOMEM and throw only then. After a successful step to a row, the code is SQLITE_ROW, so an ordinary NULL cannot be mistaken for a failure. The text is still fetched before its byte count, since the conversion may change that count.

count and text both contain the same check for a missing row. It also leaves out the file, so I move it into a require_row function on Statement instead of extending the same text twice. count still reads the first column of the first row exactly as before. The exec function probably reports through sqlite_failure too, in which case its errors gain the file and the code without any change of its own.

Tests should pin down the parts that are cheap to provoke: an empty SQL string, a query without rows, and a constraint violation, each checked for the spool's path in the message. A NULL column should still read as an empty string. I would look for the path, the SQL and the code, not compare whole messages, because SQLite's own wording can differ between versions. It also remains to be checked that no existing test compares the old texts literally.

@@ -3,7 +3,9 @@
  * files and spools in it. Sandbox's deliver and hook both go through run_tove with the variables
  * from env, which point the child at the sandbox. What the child leaves there is then examined
  * with listing, the file helpers and SpoolDb. A SpoolDb holds one connection for its lifetime,
- * while count, text and insert each prepare a Statement that is finalized when the call ends.
+ * while count, text and insert each prepare a Statement that is finalized when the call ends. What
+ * fails on a spool throws std::runtime_error, with a text that names the spool and, once it is
+ * open, the SQL.
  */
 #include "harness.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovetest {
 
@@ -113,8 +116,37 @@
 
 namespace {
 
+// The file behind an open connection, for messages. An in-memory or temporary database has none.
+std::string spool_file(sqlite3* db) {
+    const char* const file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0' ? file : "(no file)";
+}
+
+// What SQLite says about the latest failure on the connection, which is null when there was no
+// memory for one. To be asked before any other call that could replace the message.
+std::string sqlite_reason(sqlite3* db) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    // The extended code tells failures apart that share one message, such as the kinds of a lock.
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason.append(" (SQLite code ").append(std::to_string(code));
+    // The low byte is the primary code. Only after these two does the stored errno mean anything.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) {
+            reason.append(", ").append(std::system_category().message(system_error));
+        }
+    }
+    return reason + ")";
+}
+
+// For an open connection; the constructor of SpoolDb reports a failed opening itself.
 [[noreturn]] void sqlite_failure(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string{what} + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    const std::string reason = sqlite_reason(db);
+    throw std::runtime_error(std::string{what} + " in " + spool_file(db) + ": " + reason);
 }
 
 class Statement {
@@ -124,6 +156,11 @@
         // does not run for a constructor that throws.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
             sqlite_failure(db, "cannot prepare " + sql);
+        }
+        // An empty text or a lone comment prepares without an error, yet gives no statement.
+        // Stepping it would fail as misuse, for which the connection has no message.
+        if (stmt_ == nullptr) {
+            throw std::runtime_error("no statement in the SQL text \"" + sql + "\" for " + spool_file(db));
         }
     }
     Statement(const Statement&) = delete;
@@ -135,12 +172,36 @@
     bool step() {
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            sqlite_failure(db_, "cannot step");
+            fail("cannot step");
         }
         return rc == SQLITE_ROW;
     }
+    // Steps to the first row, for a query that must have one.
+    void require_row() {
+        if (!step()) {
+            throw std::runtime_error("no row from " + source() + " in " + spool_file(db_));
+        }
+    }
+    // Parameters count from 1, unlike result columns. One that could not be bound would silently
+    // be NULL, so a failure throws here.
+    void bind(int index, std::string_view value) {
+        // The length is passed because a string_view need not end in a zero byte, and
+        // SQLITE_TRANSIENT makes SQLite take its own copy.
+        check_bind(index, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                            SQLITE_TRANSIENT));
+    }
+    void bind(int index, std::int64_t value) { check_bind(index, sqlite3_bind_int64(stmt_, index, value)); }
+    // Reports the latest failure on the connection; `action` is followed by the SQL.
+    [[noreturn]] void fail(const std::string& action) const { sqlite_failure(db_, action + " " + source()); }
 
 private:
+    std::string source() const { return sqlite3_sql(stmt_); }
+    void check_bind(int index, int rc) const {
+        if (rc != SQLITE_OK) {
+            fail("cannot bind parameter " + std::to_string(index) + " of");
+        }
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -151,7 +212,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite can hand out a connection even when opening fails. Its message is copied first,
         // then the connection is closed here, since the destructor will not run.
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = sqlite_reason(db_);
         sqlite3_close_v2(db_);
         throw std::runtime_error("cannot open " + path.string() + ": " + reason);
     }
@@ -170,24 +231,27 @@
 
 std::int64_t SpoolDb::count(const std::string& sql) {
     Statement statement{db_, sql};
-    if (!statement.step()) {
-        throw std::runtime_error("no row from " + sql);
-    }
+    statement.require_row();
     // Takes the first column of the first row; further rows are not looked at.
     return sqlite3_column_int64(statement.get(), 0);
 }
 
 std::string SpoolDb::text(const std::string& sql) {
     Statement statement{db_, sql};
-    if (!statement.step()) {
-        throw std::runtime_error("no row from " + sql);
-    }
-    // NULL becomes an empty string. The text is fetched before its byte count, because fetching
-    // may convert the value and change that count.
+    statement.require_row();
+    // The text is fetched before its byte count, because fetching may convert the value and change
+    // that count.
     const auto* text = sqlite3_column_text(statement.get(), 0);
-    return text == nullptr ? std::string{}
-                           : std::string{reinterpret_cast<const char*>(text),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0))};
+    if (text == nullptr) {
+        // NULL becomes an empty string. Running out of memory gives a null pointer too, and only
+        // the error code tells the two apart.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            statement.fail("cannot read the text from");
+        }
+        return {};
+    }
+    return std::string{reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0))};
 }
 
 void SpoolDb::insert(std::string_view from, std::string_view body, std::int64_t created_at, std::int64_t ttl_seconds,
@@ -195,13 +259,11 @@
     Statement statement{db_,
                         "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered) "
                         "VALUES (?1, ?2, ?3, ?4, ?5)"};
-    // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
-    // makes SQLite take its own copy. Parameters count from 1, unlike result columns.
-    sqlite3_bind_text(statement.get(), 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement.get(), 3, created_at);
-    sqlite3_bind_int64(statement.get(), 4, ttl_seconds);
-    sqlite3_bind_int64(statement.get(), 5, delivered);
+    statement.bind(1, from);
+    statement.bind(2, body);
+    statement.bind(3, created_at);
+    statement.bind(4, ttl_seconds);
+    statement.bind(5, delivered);
     statement.step();
 }
 
